The table lists on the POS and floor screens are meant to come in area and code order, but within an area the tables appear in the order they were created. A table added late, or one whose code was changed, sits where staff do not look for it. Within each area, list the tables by their code, reading the numbers inside a code as numbers, so that T2 comes before T10. Tables whose codes differ only in leading zeros should keep their creation order. The order of the areas and the contents of each row stay as they are.

`tableRows()` ends its query with `ORDER BY a.id, t.id`. The area part is right, but the second key is the table's id, so within an area the rows follow the order in which the tables were stored. The header declares the function as returning tables "in area and code order", and nothing in the query looks at `table_code` for ordering. The POS route and the floor route both loop over the returned rows and push each shaped table onto their answer, so the order chosen here is probably the order staff see.

The fault stays hidden while a restaurant enters its tables in sequence, because ids and codes then rise together. It shows as soon as a table is added later or gets a new code. Take one area with T1 as id 1, T10 as id 2 and T2 as id 3. The present query returns T1, T10, T2. What I want is T1, T2, T10.

The obvious repair is to replace `t.id` with `t.table_code` in the SQL, but under SQLite's default text comparison that also gives T1, T10, T2, because the character 1 sorts before 2. It would even harm a list that is fine today: ten tables entered as T1 to T10 would have T10 jump to second place. Sorting by code is only useful here if a run of digits counts as a number.

SQLite has no built-in collation for that, and the `Db` wrapper offers no way to register one. Casting a substring to an integer in SQL would tie the query to one shape of code, such as a single letter followed by digits. I therefore keep the query, including its `ORDER BY`, and sort the fetched rows in C++. A branch probably has few enough tables that the cost of this does not matter.

The comparison, `codeLess()`, walks both codes together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first and then the digits. That is numeric order without converting to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single characters as unsigned bytes, which keeps non-ASCII text in a fixed order whatever the signedness of `char`. If one code runs out first, it comes first, so T sorts before T1. Letter case stays significant, as it is in a plain text comparison.

The comparator also has to be a valid strict weak ordering, or the sort has undefined behaviour. The point to check is a digit meeting another character. Every non-digit byte lies either below 0 or above 9 in the character set, so its place relative to a number does not depend on which digit comes first. Mixed codes such as T1 and TA therefore cannot produce a cycle.

Codes such as A7 and A07 compare as equal, since the zeros are dropped. If A07 has id 4 and A7 has id 9, today's order is A07, A7, and it should stay so. `std::stable_sort` over rows that already arrive by area and id does this, and it is why `t.id` remains useful in the query. `listedBefore()` compares `area_id` before the code, so a table never leaves its area's block. The join makes `area_id` equal to `a.id`, so the areas keep their present order.

I read the code with `readText()` and fall back to an empty text rather than calling `get<std::string>()`. `tableRows()` does not interpret `table_code` today, so a null or numeric value there does not stop it, and a sort should not introduce an exception. Such a null code simply sorts first in its area. The signature, the `activeOnly` filter and the columns of each row are untouched, so callers need no change. The comments that describe `tableRows()` should say where the order comes from.

A test should store T1, T10 and T2 in that order in one area and expect T1, T2, T10 with `activeOnly` both true and false. It should also put a table with a low code into a second area with a higher id and check that it still follows all tables of the first area. A third case should store A07 and then A7 and expect that order, and the reverse when they are stored the other way round. Any existing test that relies on a list position rather than an id still has to be checked, though codes entered in sequence give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Shapes table rows for the POS and floor screens, joining each stored row with the order open on
- * that table. Rows come from tableRows(), which supplies the area_name that posTable() copies;
+ * that table. Rows come from tableRows(), which puts them in area and code order and supplies the
+ * area_name that posTable() copies;
  * table() then extends posTable()'s object with the area, the key and the two addresses. The open
  * order is looked up afresh through orders::openOrderOnTable() for each table shaped.
  */
@@ -8,9 +9,62 @@
 
 #include "Orders.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qb::floor {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders table codes with the numbers in them read as numbers: "T2" comes before "T10". Codes that
+// differ only in leading zeros ("T1", "T01") rank equal.
+bool codeLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto x = takeNumber(a, i);
+            const auto y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Area first, then code.
+bool listedBefore(const Json& a, const Json& b)
+{
+    const auto areaA = a["area_id"].get<std::int64_t>();
+    const auto areaB = b["area_id"].get<std::int64_t>();
+    if (areaA != areaB)
+        return areaA < areaB;
+    return codeLess(readText(a["table_code"]).value_or(""), readText(b["table_code"]).value_or(""));
+}
 
 Json activeOrder(Db& db, const Json& tableRow)
 {
@@ -38,13 +92,16 @@
 }
 
 // The inner JOIN leaves out a table whose area doesn't exist. Only fixed text is added to the SQL;
-// the branch id is bound.
+// the branch id is bound. The codes are sorted here, as SQL would put "T10" before "T2"; the sort
+// is stable, so tables whose codes rank equal stay in the query's id order.
 std::vector<Json> tableRows(Db& db, std::int64_t branchId, bool activeOnly)
 {
-    return db.rows(std::string("SELECT t.*, a.area_name FROM tables t JOIN areas a ON a.id = t.area_id "
-                               "WHERE t.branch_id = ?")
-                       + (activeOnly ? " AND t.status = 'active'" : "") + " ORDER BY a.id, t.id",
-                   {branchId});
+    auto rows = db.rows(std::string("SELECT t.*, a.area_name FROM tables t JOIN areas a ON a.id = t.area_id "
+                                    "WHERE t.branch_id = ?")
+                            + (activeOnly ? " AND t.status = 'active'" : "") + " ORDER BY a.id, t.id",
+                        {branchId});
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    return rows;
 }
 
 Json posTable(Db& db, const Json& row)
